On Linux, `CFile::CopyFrom` answers Unsupported as soon as `copy_file_range` refuses a pair of files because they lie on different file systems, or because the kernel or file system lacks that call. The caller then has to carry the data through its own memory, although the kernel has another way to copy between such files. `CopyFrom` should complete these copies inside the kernel, with the same meaning of its return value. Pairs that the kernel still cannot copy should keep answering Unsupported, and a real failure during such a copy, such as a full disk, should be reported as what it is.

On Linux, `CopyFrom` has exactly one way to move bytes, which is `copy_file_range`. When that call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF or EPERM, the error becomes `FileErrorKind::Unsupported` and the method returns -1. That answer is correct for `copy_file_range`, but too pessimistic for the kernel as a whole. EXDEV, for instance, only says that this call does not work across these two file systems. An output written to another disk than its input can hit this case, and then every block travels through a buffer of the caller.

`sendfile` fills the gap. It takes a source offset through a pointer and leaves the source's own position alone, and it writes at the target's current position and advances it. Those are the semantics `CopyFrom` already promises through the null output offset of `copy_file_range`. It also returns the number of bytes copied, possibly fewer than requested, and 0 when the source has nothing at that offset. The caller's contract therefore holds without any new return value. `sendfile` does need a Linux header, so I guard that include with `__linux__`, as the copying code already is.

I considered a read and write loop inside `CopyFrom` instead. It would work on every system, but it would only move the copy through user memory from the caller into this class, and the interface already leaves that copy to the caller when the answer is Unsupported. I also keep `copy_file_range` as the first attempt, because a file system can satisfy it by sharing blocks, which `sendfile` does not do. A pair that it refuses costs one additional failing system call per `CopyFrom`, which is small next to the copying itself, so I see no need to remember the refusal in the object.

Not every code in the present condition should lead to the second attempt. EXDEV, ENOSYS and EOPNOTSUPP say that the call is not available for this pair, so another call may well succeed. EINVAL is different, because `copy_file_range` also gives it for overlapping ranges within one file, and a second call that accepts such ranges would hide the refusal. EBADF and EPERM concern how the target was opened or whether it may be changed, and a different copying call does not cure that. These three codes keep going straight to Unsupported.

Take a source and a target on different file systems, with offset 0 and size 65536, where `copy_file_range` fails with EXDEV. Under the present lines the result is -1 with Unsupported, and no byte has moved. Under the new lines `SendRange` runs with the same offset and size, and if the source is long enough the result is 65536, or a smaller positive count if the kernel stops early. If the target's disk is full and nothing could be written, `errno` is ENOSPC. That code is not in the Unsupported condition, so the caller learns of the real failure at once instead of being sent to copy through memory first.

The second attempt can also be refused, and that refusal must still read as Unsupported. Suppose the kernel lacks `copy_file_range` and the source is a pipe. Today ENOSYS gives Unsupported. With the new attempt, `sendfile` fails with ESPIPE, because a pipe has no offsets, and that code does not match the present condition. I therefore add ESPIPE to it, so this case keeps its answer. The other refusals of `sendfile`, such as EINVAL for a target opened for appending, are covered by the codes already there.

`errno` needs some care. After a failed `SendRange` it holds the code from `sendfile`, and the condition that follows has to judge that code, not the earlier EXDEV. No other system call may come between the two. Interruptions are retried inside `SendRange`, which resets its local offset from the parameter on each round, just as the existing loop does with `from`. An EINTR from `sendfile` therefore never reaches the outer code.

A test should copy between two directories on different file systems, and skip itself where the machine offers only one. It should check that repeated `CopyFrom` calls reproduce the source in full, that the target's position advances between the calls, and that an offset at the end of the source gives 0. The last check already exists in the tests with `text.size()` as the offset, probably for two files in one directory. Since kernels differ in which pairs `copy_file_range` accepts, the test should look at the resulting bytes and not at which call produced them.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 namespace frostmark {
 
@@ -125,6 +128,20 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#if defined(__linux__)
+// Copies up to `size` bytes from `input` at `offset` to the current position of `output`, which
+// advances; the position of `input` stays. Unlike copy_file_range, sendfile does not care whether both
+// files lie on one file system. Retried on EINTR; any other failure gives -1 with its code in errno.
+ssize_t SendRange(int input, int output, std::uint64_t offset, std::size_t size) {
+    for (;;) {
+        off_t from = static_cast<off_t>(offset);
+        const ssize_t sent = ::sendfile(output, input, &from, size);
+        if (sent >= 0 || errno != EINTR)
+            return sent;
+    }
+}
+#endif
 
 } // namespace
 
@@ -391,8 +408,9 @@
 
 // Copies up to `size` bytes from `source` at `offset` to this file's current position, which
 // advances because the output offset is null; 0 means the end of the source. A fault on the source
-// is copied into this file's error, so callers look in one place. Unsupported separates a copy the
-// kernel cannot make between these two files from a copy that failed.
+// is copied into this file's error, so callers look in one place. Where copy_file_range is not
+// available for the two files, sendfile makes the copy. Unsupported separates a copy the kernel
+// cannot make between these two files from a copy that failed.
 std::int64_t CFile::CopyFrom(CFile& source, std::uint64_t offset, std::size_t size) {
     if (source.Faulted(FileCall::Read)) {
         m_error = source.m_error;
@@ -401,17 +419,25 @@
     if (Faulted(FileCall::Write))
         return -1;
 #if defined(__linux__)
+    const int input = Descriptor(source.m_handle);
+    const int output = Descriptor(m_handle);
     for (;;) {
         loff_t from = static_cast<loff_t>(offset);
-        const ssize_t copied =
-            ::copy_file_range(Descriptor(source.m_handle), &from, Descriptor(m_handle), nullptr, size, 0);
+        const ssize_t copied = ::copy_file_range(input, &from, output, nullptr, size, 0);
         if (copied >= 0)
             return copied;
         if (errno == EINTR)
             continue;
-        // Not between these two files (another file system, a kernel without the call, special files).
+        // The call is not there for this pair (another file system, a kernel or file system without it),
+        // but sendfile may be. If that fails too, errno holds its code for the check below.
+        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP) {
+            const ssize_t sent = SendRange(input, output, offset, size);
+            if (sent >= 0)
+                return sent;
+        }
+        // Not between these two files by either call (special files, a target not open for this).
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-            errno == EPERM) {
+            errno == EPERM || errno == ESPIPE) {
             Fail(FileErrorKind::Unsupported);
             return -1;
         }
